The coordinates section can show either the scale coefficient of each point (typ 2) or its scaled standard deviations (typ 4 to 6), but not both. A reader who needs both has to match two tables by point number. Please let zapsatSouradnice accept typ 7, 8 and 9, which write the scale coefficient column together with the a priori, a posteriori or both deviations, with the same title suffix as typ 4, 5 and 6. Today these values silently give plain coordinates with no suffix. The sections for typ 1 to 6 must stay as they are.

The typ argument of zapsatSouradnice selects what stands beside the coordinates, and the present code reads it in several independent tests. The scale coefficient column depends on typ == kSMeritkem, which is typ 2 exactly. The deviation columns depend on the range from kVstupniOdchylky to kObe, which is typ 3 to 6. The two conditions never overlap, so no value of typ produces both kinds of column. That is the whole cause of the gap, because the two blocks themselves are separate and do not exclude each other.

Values above 6 are not rejected today. With typ 7 the scale test fails and so does the range test, so the table holds the serial number, the point number and three coordinates. The title still passes the typ >= kApriori check and asks PriponaPresnosti for accuracy type 4, for which that function is documented to return an empty text. The result looks exactly like a plain coordinates section, so a caller that wanted more would get no hint of it.

I take 7, 8 and 9 for the combined sections, in the same order as 4, 5 and 6: a priori, a posteriori, both. The documented types of this function end at 6, so the callers of the program probably pass nothing higher, and the new values change no section that is written now. The signature can stay as it is. A separate bool for the scale column would be the other obvious way, but it would change the declaration in another file and would allow the scale next to the input deviations of typ 3, which nobody needs here.

The awkward part is the arithmetic on typ. The accuracy type is currently typ - 3, written once as typ - kVstupniOdchylky and once as a literal 3. With a second range that subtraction no longer holds, since typ 7 has to give accuracy type 1 and not 4. If I patched each place with its own extra range, the column header, the cells, the title and the sigma choice could drift apart. I would rather decode typ once, in RozborTypu, and let the writer use the three answers: whether there is a scale column, whether there are deviation columns, and which accuracy type scales them.

The accuracy type is 0 when there are no scaled deviations, which covers typ 1, 2 and 3 as well as anything outside 1 to 9. SigmaTypu then falls to its default branch, exactly as it does today for typ 3 and below, and the value goes unused. For the title I keep a condition and append the suffix only when the accuracy type is not 0. A typ of 10 or more therefore still yields plain coordinates without a suffix, as now.

As an example, take typ 7 with the X, Y, Z order, an a priori unit standard deviation of 0.8 and a filled, free point whose stored X deviation is 2 in internal units. The present lines give that point five cells and never use its deviation. The new lines give it nine: the same five, then the scale coefficient, then three deviations, the first of which is formatted from 0.8 times 2, or 1.6. The title gains the a priori suffix, because RozborTypu returns accuracy type 1.

With typ 9 the decoded accuracy type is 3, so SigmaTypu supplies both unit standard deviations and sets obe, and each scaled cell has the "a : b" form that typ 6 already uses. With typ 5 the new decoding gives 5 - 4 + 1, which is 2, the same as the present 5 - 3. Typ 4 and 6 give 1 and 3 in the same way, so the existing sections keep their title suffix, columns and scaling.

The column order needs no decision of its own. The scale block already stands before the deviation block both where the columns are declared and where the cells of a row are built, so enabling both puts the scale coefficient between the coordinates and the deviations in both places. This agreement matters, because a row whose cell count differs from the number of columns makes the table code throw ChybaProtokolu. Since both places read the same decoded flags, they cannot disagree.

One thing becomes slightly less clear in the combined table: "-" now has two meanings. In the scale column it means that the point has exactly the default scale, which the note of that column states. In the deviation columns it marks a fixed point or a held coordinate. The columns are separate and named, so I keep both markers rather than invent a new one for these types, but I make the comment about the note say that it concerns the cells of the scale column only. A fixed point still gets its scale coefficient, since that does not depend on whether the point is determined.

The scale cell prints whatever zkresleni the point record holds, and I leave that rule alone because typ 2 depends on it. A caller of the new types must therefore pass points whose scales have been filled in, as the callers of typ 2 probably do already. Whether the adjusted points of the model carry their scales has to be checked when a report starts to use typ 7 to 9.

Several comments would become false and have to follow. The overview at the top names typ 3 to 6 as the types with deviation columns. The remark on SigmaTypu speaks of non-positive values for typ below 3. The remark in zapsatElipsoid says that zapsatSouradnice subtracts 3. The writer of ellipsoids itself needs nothing, as it takes the accuracy type directly and has no scale column.

A test should write typ 7, 8 and 9 for a small list holding a free point with a scale of its own and a fixed point with the default scale. It should check that the scale column comes before the deviations, that the suffix and deviation cells equal those of typ 4, 5 and 6, and that the fixed point shows "-" in all four of these columns. The existing cases for typ 2, 3, 5 and 6 already guard the old sections, and I would add a typ 10 case that still gives plain coordinates.

@@ -1,7 +1,8 @@
 /*
  * Writes the adjusted point coordinates table and the error ellipsoid table. zapsatSouradnice
  * builds its columns from typ: the axes come in the order set in the settings, typ 2 adds a scale
- * coefficient column, and typ 3 to 6 add deviation columns. Those deviation columns are either the
+ * coefficient column, typ 3 to 6 add deviation columns, and typ 7 to 9 add the scale coefficient
+ * column together with the deviation columns of typ 4 to 6. The deviation columns are either the
  * input deviations (typ 3) or deviations scaled by the unit standard deviations that SigmaTypu
  * takes from VysledekSite. zapsatElipsoid writes a group of three semi-axis rows for each point,
  * with the same scaling. Both writers skip unfilled points, number the rows consecutively and pass
@@ -19,12 +20,40 @@
 
 namespace {
 
-// These are values of the typ argument of zapsatSouradnice. From typ 4 to 6, typ - 3 gives the
-// accuracy type 1 to 3 that SigmaTypu and PriponaPresnosti expect.
+// These are values of the typ argument of zapsatSouradnice. Typ 4 to 6 write the deviations
+// scaled a priori, a posteriori and for both; typ 7 to 9 write the same three kinds of deviations
+// after a scale coefficient column. Any other value gives the coordinates alone.
 constexpr int kSMeritkem = 2;
 constexpr int kVstupniOdchylky = 3;
 constexpr int kApriori = 4;
 constexpr int kObe = 6;
+constexpr int kMeritkoApriori = 7;
+constexpr int kMeritkoObe = 9;
+
+// What a typ of zapsatSouradnice adds to the coordinates.
+struct SloupceTypu {
+    // The scale coefficient column.
+    bool meritko = false;
+    // The deviation columns, of the input or scaled.
+    bool odchylky = false;
+    // The accuracy type 1 to 3 that SigmaTypu and PriponaPresnosti expect; 0 where no scaled
+    // deviations are written.
+    int presnost = 0;
+};
+
+SloupceTypu RozborTypu(int typ) {
+    SloupceTypu s;
+    if (typ >= kApriori && typ <= kObe) {
+        s.presnost = typ - kApriori + presnostProtokolu::kApriori;
+    } else if (typ >= kMeritkoApriori && typ <= kMeritkoObe) {
+        s.presnost = typ - kMeritkoApriori + presnostProtokolu::kApriori;
+        s.meritko = true;
+    } else {
+        s.meritko = typ == kSMeritkem;
+    }
+    s.odchylky = typ == kVstupniOdchylky || s.presnost != 0;
+    return s;
+}
 
 // Index of X and Y in the order of the settings; Z is always 2.
 std::array<int, 3> PoradiOs(const Tnastaveni& n) {
@@ -47,8 +76,8 @@
     bool obe = false;
 };
 
-// Any value other than kApriori or kAposteriori falls to the "both" branch, including the
-// non-positive values that zapsatSouradnice passes for typ below 3, where the result goes unused.
+// Any value other than kApriori or kAposteriori falls to the "both" branch, including the 0 that
+// zapsatSouradnice passes for a typ without scaled deviations, where the result goes unused.
 Sigma0 SigmaTypu(const VysledekSite& model, int typPresnosti) {
     switch (typPresnosti) {
         case presnostProtokolu::kApriori:
@@ -94,21 +123,23 @@
                                          t.odchylka_zadanaDelka};
     // A point whose scale equals this value exactly prints "-" in the scale column.
     const Real vychoziMeritko = nastaveni.redukceMereni.zakladniZkresleni;
-    // Deviation columns appear for typ 3 to 6.
-    const bool odchylky = typ >= kVstupniOdchylky && typ <= kObe;
-    // This result is used only for typ 4 to 6; for typ 3 the input deviations are printed
-    // unscaled.
-    const Sigma0 sigma = SigmaTypu(model, typ - kVstupniOdchylky);
+    // The header columns and the cells of every row follow these same answers, so their numbers
+    // always agree.
+    const auto [meritko, odchylky, presnost] = RozborTypu(typ);
+    // This result is used only where presnost is not 0; for typ 3 the input deviations are
+    // printed unscaled.
+    const Sigma0 sigma = SigmaTypu(model, presnost);
 
     Sekce sekce;
     // Only the scaled-deviation types carry an accuracy suffix in the heading.
-    sekce.nadpis = nadpis + (typ >= kApriori ? PriponaPresnosti(jazyk, typ - 3) : "");
+    sekce.nadpis = nadpis + (presnost != 0 ? PriponaPresnosti(jazyk, presnost) : "");
     Tabulka& tab = sekce.tabulka;
     tab.sloupce.push_back({jazyk.protokol.serioveCislo, "", ""});
     tab.sloupce.push_back({jazyk.popis.cisloBod, "", ""});
     for (const int o : osy) tab.sloupce.push_back({nazvy[o], u.souradnice, ""});
-    if (typ == kSMeritkem) {
-        // The column note shows the default scale, against which the "-" cells are to be read.
+    if (meritko) {
+        // The column note shows the default scale, against which the "-" cells of this column are
+        // to be read; in the deviation columns "-" has its own meaning.
         tab.sloupce.push_back({jazyk.popis.meritkovyKoeficient, "", f.Meritko(vychoziMeritko)});
     }
     if (odchylky) {
@@ -128,7 +159,7 @@
         RadekTabulky r{CeleCislo(++n), b.cislo};
         const std::array<Real, 3> xyz = Souradnice(b);
         for (const int o : osy) r.push_back(f.Souradnice(xyz[o]));
-        if (typ == kSMeritkem) {
+        if (meritko) {
             // The comparison is exact, so a scale that differs only by rounding still prints as a
             // number.
             r.push_back(b.zkresleni == vychoziMeritko ? "-" : f.Meritko(b.zkresleni));
@@ -156,7 +187,7 @@
                     const Tnastaveni& nastaveni, const Tjazyk& jazyk, int typ,
                     const std::string& nadpis) {
     // Here typ is already the accuracy type 1 to 3 and goes straight to SigmaTypu and
-    // PriponaPresnosti, unlike zapsatSouradnice, which subtracts 3.
+    // PriponaPresnosti, unlike in zapsatSouradnice, which gets it from RozborTypu.
     if (!souradnice.ExistujePlnyBod()) return;
     const FormatCisel f(nastaveni);
     const JednotkyProtokolu u(jazyk);
